The timed yardstick passes in the delta write benchmark do buffer housekeeping as well as compression: both clear output space again on each pass, and the first pass also pays for set-up. Time the compression call without that overhead, so the ratios compare against compression. The printed ratios may rise.

Both yardsticks resize `out` twice per call. They first grow it to the worst-case bound, and after compressing they shrink it to the length of the stream. Shrinking a `std::string` keeps its capacity, but growing it again value-initialises every character past the current size. So each call after the first writes zeros over the gap between the previous stream and the bound, and the compressor, given the same input every time, then produces a stream that ends where that gap begins. That work runs inside the callable that `Paired` times, so it counts as yardstick time and makes our side look better than it is.

Suppose the bound is 4,000,000 bytes and the stream is 500,000. Today the second call starts with `out` at 500,000 characters and clears 3,500,000 bytes before compressing. If `out` is only ever grown, the second call finds 4,000,000 characters, skips the resize and goes straight to the compressor. The first call still has to allocate and clear the whole bound, and in `LibdeflateLevel1` it also allocates the static compressor. I therefore run the yardstick once in `DeltaWrite` before the paired loop, because `out` is a fresh local there. This costs one extra untimed compression per run of the benchmark function.

I considered sizing `out` in `DeltaWrite` itself, but each library has its own bound function, and the libdeflate one takes the compressor that lives inside its yardstick. Keeping the size check in each function leaves the signature they share alone. The check costs one comparison. The consequence is that `out` no longer ends where the stream ends: the stream is only its leading part. `DeltaWrite` uses `out` purely as a destination, and `packed_bytes` comes from `packed`, so this is harmless, but a comment should say it.

The compression inputs, levels and output capacity stay the same. `base_ms` should fall and both ratios may rise, so new figures are not directly comparable with older ones, and any limit applied to `ratio delta_write` elsewhere still has to be checked. There is no result here for a unit test to pin down. A useful check is that a second call leaves `out.size()` at the bound.

@@ -74,26 +74,33 @@
     return xml;
 }
 
+// The yardsticks only ever grow `out`: cutting it to the stream's length would make the next
+// call zero-fill the rest of the bound again, inside the timed region. The stream is therefore
+// the leading part of `out`, not the whole of it.
+
 // The yardstick: one whole-buffer libdeflate compression at level 1, its compressor kept.
 void LibdeflateLevel1(std::string& out) {
     static libdeflate_compressor* c = libdeflate_alloc_compressor(1);
     const std::string& xml = DeltaXml();
-    out.resize(libdeflate_zlib_compress_bound(c, xml.size()));
-    out.resize(libdeflate_zlib_compress(c, xml.data(), xml.size(), out.data(), out.size()));
+    const std::size_t bound = libdeflate_zlib_compress_bound(c, xml.size());
+    if (out.size() < bound) out.resize(bound);
+    libdeflate_zlib_compress(c, xml.data(), xml.size(), out.data(), out.size());
 }
 
 void ZlibDefault(std::string& out) {
     const std::string& xml = DeltaXml();
     uLongf n = compressBound(xml.size());
-    out.resize(n);
+    if (out.size() < n) out.resize(n);
     compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(xml.data()),
               xml.size(), Z_DEFAULT_COMPRESSION);
-    out.resize(n);
 }
 
 void DeltaWrite(benchmark::State& state, void (*yardstick)(std::string&)) {
     Dataset& ds = Menu();
     std::string out, packed;
+    // Once untimed: allocates and clears `out` (and makes the kept compressor), so that the
+    // timed passes only compress.
+    yardstick(out);
     korvane::bench::Paired(
         state, [&] { yardstick(out); }, [&] { packed = GetDeltaPacket(ds); });
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
